The keys of a run report are spelled out separately for writing the query and for reading it. If the two spellings of a key ever differ, the reader takes the written key for one of a later version and ignores it, so the field is lost without any error. Please have each key spelled in a single place that serves both directions, so that the two cannot drift apart. The queries we write must stay exactly as they are, including the order of the keys, and reading must accept and refuse the same queries as today.

The report has twelve keys, and the present code spells each of them twice. `reportQuery` starts from the literal "v=1" and then calls `append` once per field with a string literal for the key. `take` compares the incoming key with its own set of literals, partly in an if chain for "id", "code", "bytes", "secs", "rollout" and "v", and partly in the local table `kTexts` for the six text values. Nothing connects the two sets, so the compiler cannot notice when one of them changes alone.

What makes this worse than ordinary duplication is how `take` treats a key that it does not find. `bit` stays 0 and the function returns true, because an unknown key is supposed to come from a later version. That rule is right and has to stay, but it also hides a misspelling. If the writer said "updatr" and the reader still expected "updater", `take` would accept the pair, store nothing, and leave `updaterVersion` at its empty default. The query would still count as a good report.

The same holds for every field that a report may leave out. A mismatch in "id", "result" or "code" would show up sooner, because the header says that a query without them is no report. For the version, road, byte and duration fields, the only sign would be empty or zero values in whatever is built from the log.

So I want one table of keys at namespace scope that both functions use. The existing `kTexts` already points the way: it pairs a key with its bit and with a pointer to a `std::string` member of `RunReport`. I widen that idea to all twelve keys and call the table `kFields`. A row whose value is not a plain text has `nullptr` in place of the member pointer, and its value is handled by its bit.

The alternative I consider seriously is a table with two function pointers per row, one to write the value and one to read it. It would bring the two halves of a field even closer together. However, it needs a family of small functions or templates for ids, codes, plain numbers, texts and the rollout percentage, and it would move every value check out of `take`. The checks are not the problem here; the spelling of the keys is. Keeping the checks where they are makes it easier to confirm that reading has not changed.

The order of the rows now matters, because `reportQuery` walks the table and appends as it goes. The rows therefore follow the sequence of today's calls: "v", "id", "from", "to", "target", "result", "code", "bytes", "road", "secs", "updater", "rollout". This is not the order of the `Key` enumerators, where `kVersion` comes near the end. The enumerators keep their values, and I put a comment on the table that says its order is the written order, so that nobody sorts it by bit.

On the writing side, a helper `fieldValue` returns the text for one row, or nothing when the report has no value for it. Text members go through `reportText`, as they do in the present calls. The shop id is still passed on as it is, without `reportText`, and the numbers still use `std::to_string`. Only the rollout percentage can be absent, so the condition that today guards its `append` call becomes the case where `fieldValue` returns `std::nullopt`.

The leading "v=1" needs a closer look, because today it is a literal that does not pass through `append` at all. With the table it becomes the first row, and `fieldValue` gives "1" for it. `append` adds "&" only when the query is not empty, so the first pair gets no separator. A digit is an unreserved character and passes through the percent-encoding unchanged. The query therefore still starts with "v=1", and the next pair still starts with "&id=".

On the reading side, `take` first looks the key up with `findField`. When there is no row, it returns true at once, which keeps the rule for later versions and still happens before the check for repeated keys. Otherwise `bit` comes from the row, and the branches compare `bit` with the enumerators instead of comparing `key` with literals. The conditions on the id, the code and the percentage do not move and do not change.

The "v" key loses its own branch, since all that branch did was set `bit`. It now passes through the chain with `ok` still true and reaches the common end, where its bit is tested and recorded. A second "v" is therefore still refused, and its value is still not read. I keep that explanation as a comment after the chain, because a missing branch would otherwise look like an oversight.

Two inputs show that reading is the same. For "code=1000", the present code sets `bit` to `kCode`, parses 1000, finds it above `kCodeLimit`, which is 999, and returns false. The new code finds the "code" row, gets the same bit, and fails on the same comparison. For a pair such as "colour=red", the present code searches `kTexts` in vain and returns true with `bit` at 0, while the new code gets a null pointer from `findField` and also returns true. Neither version marks anything in `seen`, so that key may repeat.

Writing can be followed in the same way. For a report with `exitCode` 0 and no `rolloutPercent`, the present calls produce "code=0" between the result and the bytes, and the query ends with the "updater" pair. In the new loop the "code" row yields "0" at the same position, and the "rollout" row yields nothing and is skipped. With `rolloutPercent` at 25 both versions end in "&rollout=25", which is also what the existing test of a held shop expects.

Two small things follow from the table. `append` takes its key as a `std::string_view`, because that is what a row holds, and appending a view to a `std::string` works as it did for the pointer. The using directive for the string view literals has no purpose once the comparisons with literals are gone from `take`, so it goes too. The opening comment should mention the table, since a reader who wants to add a key has to start there.

One gap remains that the table cannot close by itself. A future row with `nullptr` that gets no line in `fieldValue` would never be written, and without a branch in `take` its value would be marked but not stored. A round trip test covers that if it gives every field a value different from its default and compares all members afterwards. A test should also compare a complete query with a literal string, because a misspelling in the table would now be consistent in both directions and a round trip alone would pass. Refusals of a repeated "v" and a repeated text key, and acceptance of a repeated unknown key, are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the query string of a run report and classifies exit codes. reportQuery cleans
- * and percent-encodes each field in a fixed order. parseReportQuery bounds the query, splits it at
+ * Builds and reads the query string of a run report and classifies exit codes. kFields spells each
+ * key once, for both directions. reportQuery cleans and percent-encodes the fields in the order of
+ * that table. parseReportQuery bounds the query, splits it at
  * "&" and "=", decodes each value and hands it to take. take checks the value, stores it in the
  * RunReport and marks its key in a bit set, so a repeated key or a missing required key refuses
  * the whole query.
@@ -14,12 +15,10 @@
 namespace zul {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr int kCodeLimit = 999;
 constexpr size_t kQueryLimit = 4096;
 
-void append(std::string& query, const char* key, std::string_view value) {
+void append(std::string& query, std::string_view key, std::string_view value) {
     if (!query.empty()) query += '&';
     query += key;
     query += '=';
@@ -57,63 +56,85 @@
     kRollout = 2048,
 };
 
+// One key of the query. text is the member that holds its value, or nullptr when the value is no
+// plain text: then fieldValue writes it and take reads it by its bit.
+struct Field {
+    std::string_view key;
+    Key bit;
+    std::string RunReport::*text;
+};
+
+// Every key of a report, in the order reportQuery writes them.
+constexpr Field kFields[] = {
+    {"v", kVersion, nullptr},
+    {"id", kId, nullptr},
+    {"from", kFrom, &RunReport::versionBefore},
+    {"to", kTo, &RunReport::versionAfter},
+    {"target", kTarget, &RunReport::target},
+    {"result", kResult, &RunReport::result},
+    {"code", kCode, nullptr},
+    {"bytes", kBytes, nullptr},
+    {"road", kRoad, &RunReport::road},
+    {"secs", kSecs, nullptr},
+    {"updater", kUpdater, &RunReport::updaterVersion},
+    {"rollout", kRollout, nullptr},
+};
+
+// nullptr for a key that is not in the table.
+const Field* findField(std::string_view key) {
+    for (const Field& field : kFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 // False when the value cannot be taken.
 bool take(Fields& fields, std::string_view key, const std::string& value) {
+    const Field* const field = findField(key);
+    // An unknown key returns before the duplicate check, so it may repeat freely.
+    if (field == nullptr) return true;  // a key of a later version
     RunReport& report = fields.report;
-    struct Text {
-        std::string_view key;
-        Key bit;
-        std::string RunReport::*field;
-    };
-    static const Text kTexts[] = {
-        {"from", kFrom, &RunReport::versionBefore},
-        {"to", kTo, &RunReport::versionAfter},
-        {"target", kTarget, &RunReport::target},
-        {"result", kResult, &RunReport::result},
-        {"road", kRoad, &RunReport::road},
-        {"updater", kUpdater, &RunReport::updaterVersion},
-    };
-    unsigned bit = 0;
+    const Key bit = field->bit;
     bool ok = true;
-    if (key == "id"sv) {
-        bit = kId;
+    if (field->text != nullptr) {
+        report.*field->text = reportText(value);
+    } else if (bit == kId) {
         // Exactly 32 lower-case hexadecimal digits, the form FleetTally turns into its 128-bit
         // key.
         ok = value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
         report.shopId = value;
-    } else if (key == "code"sv) {
-        bit = kCode;
+    } else if (bit == kCode) {
         ok = parseNumber(value, report.exitCode) && report.exitCode >= -kCodeLimit &&
              report.exitCode <= kCodeLimit;
-    } else if (key == "bytes"sv) {
-        bit = kBytes;
+    } else if (bit == kBytes) {
         ok = parseNumber(value, report.bytesFetched);
-    } else if (key == "secs"sv) {
-        bit = kSecs;
+    } else if (bit == kSecs) {
         ok = parseNumber(value, report.seconds);
-    } else if (key == "rollout"sv) {
-        bit = kRollout;
+    } else if (bit == kRollout) {
         int percent = -1;
         ok = parseNumber(value, percent) && percent >= 0 && percent <= 100;
         // The percent is stored even when out of range, but then ok is false and the whole query
         // is refused.
         report.rolloutPercent = percent;
-    } else if (key == "v"sv) {
-        // "v" is only marked so that a second one refuses the query; its value is not read.
-        bit = kVersion;
-    } else {
-        for (const Text& text : kTexts)
-            if (key == text.key) {
-                bit = text.bit;
-                report.*text.field = reportText(value);
-            }
-        // An unknown key returns before the duplicate check, so it may repeat freely.
-        if (bit == 0) return true;  // a key of a later version
     }
+    // "v" has no branch above: it is only marked so that a second one refuses the query; its value
+    // is not read.
     // A key seen before refuses the query even when its value was valid.
     if ((fields.seen & bit) != 0) return false;
     fields.seen |= bit;
     return ok;
+}
+
+// The value of a field before percent-encoding; nothing when the report has none to write.
+std::optional<std::string> fieldValue(const RunReport& report, const Field& field) {
+    if (field.text != nullptr) return reportText(report.*field.text);
+    if (field.bit == kVersion) return "1";
+    if (field.bit == kId) return report.shopId;
+    if (field.bit == kCode) return std::to_string(report.exitCode);
+    if (field.bit == kBytes) return std::to_string(report.bytesFetched);
+    if (field.bit == kSecs) return std::to_string(report.seconds);
+    if (field.bit == kRollout && report.rolloutPercent)
+        return std::to_string(*report.rolloutPercent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,18 +149,10 @@
 }
 
 std::string reportQuery(const RunReport& report) {
-    std::string query = "v=1";
-    append(query, "id", report.shopId);
-    append(query, "from", reportText(report.versionBefore));
-    append(query, "to", reportText(report.versionAfter));
-    append(query, "target", reportText(report.target));
-    append(query, "result", reportText(report.result));
-    append(query, "code", std::to_string(report.exitCode));
-    append(query, "bytes", std::to_string(report.bytesFetched));
-    append(query, "road", reportText(report.road));
-    append(query, "secs", std::to_string(report.seconds));
-    append(query, "updater", reportText(report.updaterVersion));
-    if (report.rolloutPercent) append(query, "rollout", std::to_string(*report.rolloutPercent));
+    std::string query;
+    for (const Field& field : kFields)
+        if (const std::optional<std::string> value = fieldValue(report, field))
+            append(query, field.key, *value);
     return query;
 }
 
